When the signing time of an accepted list cannot be kept, the run stops with a report that names only the file. A temporary file that cannot be created and a rename that fails even give the same report, and the system's reason is lost in each case. With -v, a user should also learn on the error stream which step failed and why, so that a full disk can be told from a missing permission. The existing reports and status codes must stay as they are.

SignCheck_Keep can fail in four ways: creating the temporary file, writing it, closing it and installing it under path. The first and the last both end in Sync_Fail with ReportListOpen and path.c_str(). The write and the close share ReportListWrite with the name behind the prefix. None of these calls passes on a reason, so the user sees which file is affected but cannot tell which of the steps sharing a code has failed, or whether the cause is space, permission or something else. FileSystem_LastError already offers the system's text for the last failing call of that layer, and nothing here asks for it.

I could hand the reason to Sync_Fail as its second text, but the codes 112 and 113 take one argument each, and calling programs may read their status lines. New codes would have to be declared elsewhere and would change what those programs get. A trace through Report_Trace suits this better: it writes only with -v, and sent to the error stream it stays away from the status lines on standard output. A small helper, FailKeep, writes the trace and then records the failure with the same code and name as today, so the paths cannot drift apart.

The moment at which the reason is read matters. After a failed write the descriptor is still closed, and SyncTemp_Drop then removes the temporary file; either call could replace the text. I therefore copy the reason into a std::string right after the failing call and before any clean-up. If the write succeeds and the close fails, the reason comes from the close. If both fail, the write's reason wins, since it is the earlier cause. When run->failure is already set after SyncTemp_Create or SyncTemp_Install, the function still answers -1 without a further report, and it writes no trace either.

Take a prefix "tmp/" and a path of "tmp/list.signed". If the rename is refused for lack of permission, the present code reports 112 with "tmp/list.signed", exactly as it does when no temporary file can be created. With -v the new code first writes "tmp/list.signed: cannot rename into place: Permission denied" and then the same 112. If the disk fills up during the write, 113 still names "list.signed", and the trace in front of it reads "list.signed: cannot write: No space left on device". Without -v the output is what it is today.

A test should make the install fail, for instance with a directory standing at path, and check that the trace names the rename step with -v, is absent without it, and leaves code 112 and the answer -1 unchanged. It still has to be checked that SyncTemp_Create and SyncTemp_Install leave the text of their own failing call in place when they return, because both do several things inside. If one of them does not, only the reason in the trace is less exact; the step and the report remain right.

@@ -89,6 +89,14 @@
     return Sync_Fail(run, ReportBadSignature, nullptr, nullptr);
 }
 
+// Fails the run because the signing time could not be kept. The report names the file only; with -v
+// a trace in front of it tells the step that failed and the system's reason.
+int FailKeep(SyncState* run, int code, const char* name, const char* step, const std::string& reason)
+{
+    Report_Trace(run->reporter, 1, "%s: %s: %s\n", name, step, reason.c_str());
+    return Sync_Fail(run, code, name, nullptr);
+}
+
 } // namespace
 
 int SignCheck_List(SyncState* run)
@@ -129,19 +137,33 @@
     int fd = SyncTemp_Create(run, &temp[0], temp.size());
     if (fd < 0) {
         // A failure already recorded in the run is passed on and not reported a second time.
-        return run->failure != 0 ? -1 : Sync_Fail(run, ReportListOpen, path.c_str(), nullptr);
-    }
+        return run->failure != 0 ? -1
+                                 : FailKeep(run, ReportListOpen, path.c_str(),
+                                            "cannot create a temporary file", FileSystem_LastError());
+    }
+    // The reason of a failure is copied at once: the close and the clean-up can replace it.
+    std::string reason;
     bool written = FileSystem_Write(fd, text.data(), static_cast<long>(text.size())) == 0;
+    if (!written) {
+        reason = FileSystem_LastError();
+    }
     // Closed even after a failed write, so that the descriptor is not leaked; a failed close
     // counts as a failed write.
     bool closed = FileSystem_Close(fd) == 0;
     if (!written || !closed) {
+        if (written) {
+            reason = FileSystem_LastError();
+        }
         SyncTemp_Drop(run);
-        return Sync_Fail(run, ReportListWrite, path.c_str() + run->prefixLength, nullptr);
+        return FailKeep(run, ReportListWrite, path.c_str() + run->prefixLength,
+                        written ? "cannot close" : "cannot write", reason);
     }
     if (SyncTemp_Install(run, temp.c_str(), path.c_str(), 0) != 0) {
+        reason = FileSystem_LastError();
         SyncTemp_Drop(run);
-        return run->failure != 0 ? -1 : Sync_Fail(run, ReportListOpen, path.c_str(), nullptr);
+        return run->failure != 0 ? -1
+                                 : FailKeep(run, ReportListOpen, path.c_str(),
+                                            "cannot rename into place", reason);
     }
     // With a prefix the file is not yet at its final place, so the report names both paths, the
     // written one and the one without the prefix.
